When a catalogue table has a row that its reader refuses, the error only gives the line and its column count. For a bad side, slot or row kind that count can be perfectly right, so the message misleads. Let the error also say what was expected: the right number of columns, or which column is wrong and what it holds. Keep the present wording in front of that.

A slot column that is empty or too large for an `int` is also read as slot 0 today. Such rows should be refused, because a false slot names the wrong member.

Every reader here gives `readRows` a lambda that returns a `bool`, and `readRows` turns `false` into one fixed text: the file, the line number and the number of columns. The lambda knows exactly why it refuses the row, but a `bool` cannot carry that. The column count is the only detail left, and it helps only when the count is the fault.

In `readMethods` it often is not. The lambda refuses a row for three different reasons: it does not have seven columns, its second column is neither "+" nor "-", or its seventh column is neither a number nor a dash. Take a seven-column first line whose side is "*". Today the error ends in "line 1 has 7 columns", which is precisely what the reader wants. Somebody who compares that with the expected format finds nothing wrong and has to go through the columns by hand.

`readIdentifiers` has a similar problem. It accepts four columns for "interface" and five for "class", so a row that starts with "interface" and has five columns is reported as having 5 columns, although five is a valid count for the other kind. A misspelt first column gives the same sort of message. `readMembers` also folds a wrong count and an unreadable slot into one answer.

The second fault is in `number`. Its comment says that an empty column gives no value, but the code only compares the returned pointer with `end`. For an empty string, `std::from_chars` gets an empty range, fails with `std::errc::invalid_argument` and returns the start of that range as its pointer. That start equals `end`, so the comparison succeeds and the untouched `value`, which is 0, comes back as a slot.

An overflow behaves in the same way. For "99999999999" all the digits match, so the pointer reaches `end`, the error is `std::errc::result_out_of_range`, and `value` stays 0. On the other hand, "12x" stops before `end`, and "-" matches nothing and returns a pointer before `end`, so both correctly give none today. The pointer tells how far the parse went, not whether it succeeded, and both facts are needed.

A false 0 is worse than a refusal, because 0 is an ordinary slot. In `readMembers` the key is the interface and the slot, and `emplace` keeps the first name for a key. A row with an empty slot would therefore take the place of slot 0, and a correct row for slot 0 further down would be dropped silently. The trace tables load members and methods together, so the wrong name would probably end up in a trace without any error.

For the messages, I let each lambda return an optional string instead of a `bool`: no value means that the row is fine, and a value says what is wrong with it. `readRows` still does all the throwing, so the file name and the line number are still added in one place. I could instead throw from inside the lambdas, but they know neither the line number nor the shared start of the message, and each reader would have to repeat that. Giving `readRows` an expected column count would not do either, since `readIdentifiers` has two of them and the wrong columns would still go unexplained.

Two small helpers build the text, one for a wrong count and one for a wrong column, so that the four readers word their refusals alike. Columns are counted from 1 in the message, as lines already are. The offending text is put in quotes, because an empty column would otherwise be invisible in the sentence. The lambdas need an explicit return type, since some of their returns are `std::nullopt` and others come from the helpers.

I keep the present message as the beginning of the new one and only continue it. The header promises a `std::runtime_error` with the file and the line number, and a tool or test may look for the existing wording. The line with side "*" then ends in `line 1 has 7 columns, and column 2 is "*", not "+" or "-"`. A methods row with six columns ends in `has 6 columns, not 7`.

The order of the checks matters. In `readMethods` and `readMembers` the count has to come first, because the later checks index into the row. In `readIdentifiers` the kind has to come first, because it decides which count is right. Reading `row[0]` there before any check on the size is safe: `split` starts with one piece, so even a blank line gives a row with one empty column. Such a line is now reported as having an empty column 1 where "interface" or "class" belongs.

In `readMethods` I also parse the slot before `push_back`, so that only an accepted row is stored. The outcome is the same as now, since a refusal throws away the whole vector anyway, but the lambda no longer has to look at `methods.back()` to judge its own row. A dash still gives a method without a slot, which the `slot` member of `Method` documents as the case where the method calls none.

Apart from the empty and oversized numbers, the same rows are accepted and refused as before. A table that relied on an empty slot column would now fail to load. The convention here is that a dash marks an empty column, so the generator probably never writes one, but that is worth checking against the real tables. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

A test should pin down both halves. For the messages, one row with a wrong count per table and one with a wrong column per table other than that of `readClasses`, which checks only the count, are enough, with the old wording checked as the start of the text. For the numbers, a methods row and a members row should each be tried with an empty slot and with "99999999999", and all four must throw. A methods row with "-" must still load without a slot, and one with "0" must still give slot 0, so that the real value is not lost along with the false one.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue's tab- or space-separated tables into the structures of its header. Each
  * reader hands `readRows` a lambda that looks at one row's columns, keeps what it wants and
- * answers whether the row has the expected form; `readRows` throws at the first row it refuses.
+ * answers what is wrong with the row, if anything; `readRows` throws at the first row that is
+ * refused and says why.
  * `readLines` loads the whole file first, so nothing is parsed from a file that could not be read
  * to its end. A dash marks an empty column, and numbers must fill their column completely.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wrt::catalogue {
 
@@ -17,16 +19,30 @@
 
 using Row = std::vector<std::string>;
 
-/// Hands each line's columns to `take`, which answers whether they are what it expects.
+/// What is wrong with a row, in words that continue "line 3 has 7 columns"; none if it is as
+/// expected.
+using Refusal = std::optional<std::string>;
+
+/// The row should have `expected` columns.
+Refusal wrongCount(size_t expected) { return ", not " + std::to_string(expected); }
+
+/// The column at `index` should hold what `expected` describes. The message counts from 1.
+Refusal wrongColumn(const Row &row, size_t index, const std::string &expected) {
+  return ", and column " + std::to_string(index + 1) + " is \"" + row[index] + "\", not " +
+         expected;
+}
+
+/// Hands each line's columns to `take`, which answers with a refusal if they are not what it
+/// expects.
 template <class Take>
 void readRows(const std::string &file, char separator, Take take) {
   size_t number = 0;
   for (const std::string &line : readLines(file)) {
     const Row row = split(line, separator);
     ++number;
-    if (!take(row))
+    if (const Refusal refusal = take(row))
       throw std::runtime_error(file + " is of another version: line " + std::to_string(number) +
-                               " has " + std::to_string(row.size()) + " columns");
+                               " has " + std::to_string(row.size()) + " columns" + *refusal);
   }
 }
 
@@ -35,52 +51,66 @@
 std::optional<int> number(const std::string &column) {
   int value = 0;
   const char *end = column.data() + column.size();
-  // The whole column must be consumed: "12" gives 12, but "12x", "" and "-" give none.
-  return std::from_chars(column.data(), end, value).ptr == end ? std::optional(value)
-                                                               : std::nullopt;
+  // The whole column must be consumed: "12" gives 12, but "12x" and "-" give none. The error counts
+  // too, since "" and a number too large for `int` also leave `rest` at the end.
+  const auto [rest, error] = std::from_chars(column.data(), end, value);
+  return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
 
 std::vector<Method> readMethods(const std::string &file) {
   std::vector<Method> methods;
-  readRows(file, '\t', [&](const Row &row) {
+  readRows(file, '\t', [&](const Row &row) -> Refusal {
     // Seven columns, the second being the side, "+" or "-"; for example, "Uri\t-\tgetHost\t..."
     // has to continue to seven.
-    if (row.size() != 7 || (row[1] != "+" && row[1] != "-"))
-      return false;
-    methods.push_back({row[0], row[1] == "+", row[2], row[3], nothingIfDash(row[4]),
-                       nothingIfDash(row[5]), number(row[6])});
+    if (row.size() != 7)
+      return wrongCount(7);
+    if (row[1] != "+" && row[1] != "-")
+      return wrongColumn(row, 1, "\"+\" or \"-\"");
     // A slot column is valid when it is a number or exactly "-"; anything else makes the row
     // refused.
-    return methods.back().slot.has_value() || row[6] == "-";
+    const std::optional<int> slot = number(row[6]);
+    if (!slot && row[6] != "-")
+      return wrongColumn(row, 6, "a number or \"-\"");
+    methods.push_back({row[0], row[1] == "+", row[2], row[3], nothingIfDash(row[4]),
+                       nothingIfDash(row[5]), slot});
+    return std::nullopt;
   });
   return methods;
 }
 
 Identifiers readIdentifiers(const std::string &file) {
   Identifiers identifiers;
-  readRows(file, '\t', [&](const Row &row) {
+  readRows(file, '\t', [&](const Row &row) -> Refusal {
+    // The first column, which even an empty line has, decides how many there must be.
+    const bool isInterface = row[0] == "interface";
+    if (!isInterface && row[0] != "class")
+      return wrongColumn(row, 0, "\"interface\" or \"class\"");
     // Interface rows have four columns; class rows have five, and their second column is not kept.
-    if (row.size() == 4 && row[0] == "interface")
+    const size_t expected = isInterface ? 4 : 5;
+    if (row.size() != expected)
+      return wrongCount(expected);
+    if (isInterface)
       identifiers.interfaces.push_back({row[1], row[2], row[3]});
-    else if (row.size() == 5 && row[0] == "class")
+    else
       identifiers.classes.push_back({row[2], row[3], nothingIfDash(row[4])});
-    else
-      return false;
-    return true;
+    return std::nullopt;
   });
   return identifiers;
 }
 
 Members readMembers(const std::string &file) {
   Members members;
-  readRows(file, '\t', [&](const Row &row) {
+  readRows(file, '\t', [&](const Row &row) -> Refusal {
+    if (row.size() != 3)
+      return wrongCount(3);
+    const std::optional<int> slot = number(row[1]);
+    if (!slot)
+      return wrongColumn(row, 1, "a number");
     // The key is (interface, slot); for a duplicate key, `emplace` keeps the first name.
-    const std::optional<int> slot = row.size() == 3 ? number(row[1]) : std::nullopt;
-    if (slot)
-      members.emplace(std::pair(row[0], *slot), row[2]);
-    return slot.has_value();
+    members.emplace(std::pair(row[0], *slot), row[2]);
+    return std::nullopt;
   });
   return members;
 }
@@ -88,10 +118,11 @@
 std::vector<Class> readClasses(const std::string &file) {
   std::vector<Class> classes;
   // Separated by spaces; only the first three of the five columns are kept.
-  readRows(file, ' ', [&](const Row &row) {
-    if (row.size() == 5)
-      classes.push_back({row[0], row[1], row[2]});
-    return row.size() == 5;
+  readRows(file, ' ', [&](const Row &row) -> Refusal {
+    if (row.size() != 5)
+      return wrongCount(5);
+    classes.push_back({row[0], row[1], row[2]});
+    return std::nullopt;
   });
   return classes;
 }
